When one of the hazard page checks fails, the output says little about the data at fault. Comparing the catalogue's CAS numbers with the index and with the pages prints two large sets, cut short, instead of the numbers that differ. A null cell in an index row is dereferenced unchecked. Checks on page text report a source expression and false, and one check covers three texts at once. A failure should identify the index line, the differing CAS numbers, or the page and text concerned. What the tests accept must stay the same.

These tests compare generated data with generated pages, so a failure usually means that some row or page is wrong, not that the test is. The first question is which row or page it is. The present assertions detect the fault correctly, but several of them leave that question to a second investigation by hand.

The clearest case is the pair `EXPECT_EQ(indexed, catalogued)` and `EXPECT_EQ(pages, catalogued)`. The catalogued set is pinned at 2714 members. GoogleTest prints a `QSet` as a generic container and stops after 32 elements, and a `QSet` iterates in hash order. A difference of one CAS number therefore produces two unordered samples that most likely do not contain that number at all.

Suppose the index lacks only the row for 7664-41-7. Today the message shows up to 32 members of a set of 2713 and up to 32 members of a set of 2714. With `sameCasNumbers` it reads `missing: 1 [7664-41-7]; not expected: 0 []`. If a page were named 67-56-1x.html instead of 67-56-1.html, the page comparison would give `missing: 1 [67-56-1]; not expected: 1 [67-56-1x]`, which points straight at a naming fault.

I considered asserting that each set difference equals an empty `QStringList`, because the test support header already prints string lists in full. That works for small differences, but an empty pages directory would then print all 2714 numbers, one per line. Giving the count and the first ten numbers in sorted order keeps the message short, and the count still shows how large the fault is. The helper begins with plain set equality, so it accepts exactly what the two `EXPECT_EQ` calls accept, and the separate check on 2714 still rules out two empty sets.

The loop over the index has a different weakness. `RowValue` is a `std::optional<QString>`, and the rows file format allows a null cell, written `\N`. The loop applies `*` to columns 0 and 1 without checking them, so a null there is undefined behaviour instead of a test failure. I want it reported as an ordinary failure with its position in the file.

For that position I keep a line counter that starts at 1 for the header line and goes up by one at the start of each iteration. The format puts one row on each line and escapes line breaks inside values, so the counter matches the line number an editor shows. A null in the first data row is therefore reported as `index line 2 has a null CAS number or page name`. The duplicate check and the check that the page is named after its CAS number carry the same line number.

After a null cell I use `ADD_FAILURE` and `continue`, not a fatal assertion. The remaining index rows and the set comparisons still run, so one bad cell does not hide others. The consequence is that a row with a CAS number but a null page name is skipped before it is inserted, and its number also appears as missing from the index. I accept that, since the line number explains it.

The page text checks wrap `contains` in `EXPECT_TRUE`, which reports only the source expression and the value false. For the status tables that expression is a call to the `status` lambda, so the composed table never appears. If the 108-24-7 page had 否 where 第二类 belongs, today's output would be that call and `Actual: false`. With `pageContains` the helper's message starts with `108-24-7.html lacks:` and then gives the whole expected table, ready to compare with the page.

`pageContains` returns a `testing::AssertionResult` and attaches the text to both outcomes. This matters for the check that methanol's page has no scope paragraph, which uses `EXPECT_FALSE`: there the failing outcome is a successful search, and the message has to say that the page contains the text. I leave reading the file to `readTextFile`, as now, and add no early return for a missing page. Such a return would count as not containing the text, and the `EXPECT_FALSE` check would then pass for a page that is not there.

In the threshold test the local variables become CAS numbers instead of page contents, so the same helper serves there. Each page is then read once per check, at most three times for 108-24-7, which is a negligible cost in this test. In the loop over methanol and ammonia I keep the single `html` string, because `SCOPED_TRACE` already names the CAS number and many texts are checked against the same page.

That loop does hold one assertion that joins three searches with `&&`: GB 30000, the sentence about the supplier's safety data sheet, and the generation date label. If only the date label is missing, today's failure does not say which of the three was absent. Checking the three texts in turn, with the text as the message, gives just 生成日期： in that case and also reports two missing texts separately. For the doctype check, the first 60 characters of the page are enough to show what stands there instead.

The searched strings, the expected values and the pinned count all stay as they are, so data that passes now passes afterwards. No separate test of the messages is needed, since the helpers only restate the conditions they evaluate. What has to hold is that equality still decides the set comparison and `contains` still decides the text checks. A quick look at the output with one page temporarily renamed would be a sensible manual check.

@@ -26,6 +26,31 @@
 GhsLabelTable shippedLabels()
 {
     return GhsLabelTable::read(QStringLiteral(VORLAK_GHS_LABELS));
+}
+
+// Whether two sets of CAS numbers are equal. A failure counts the numbers that are missing and
+// those that are not expected, and lists the first ten of each.
+testing::AssertionResult sameCasNumbers(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto summary = [](const QSet<QString>& numbers) {
+        QStringList sorted = numbers.values();
+        sorted.sort();
+        const QString first = sorted.mid(0, 10).join(u", "_s);
+        return QString::number(sorted.size()).toStdString() + " [" + first.toStdString() + "]";
+    };
+    return testing::AssertionFailure() << "missing: " << summary(expected - actual)
+                                       << "; not expected: " << summary(actual - expected);
+}
+
+// Whether the page of a CAS number contains a text. Both outcomes name the page and the text, so
+// the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult pageContains(const QString& cas, const QString& text)
+{
+    const bool found = readTextFile(kPages + u'/' + cas + u".html"_s).contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << cas.toStdString() << ".html " << (found ? "contains" : "lacks") << ": " << text.toStdString();
 }
 
 TEST(HazardPages, EveryCatalogueCasHasOnePageAndOneIndexRow)
@@ -38,11 +63,17 @@
             catalogued.insert(e.cas);
     const RowsTable index = readRowsFile(kRows + u"/hazardous_chemicals_msds.tsv"_s);
     QSet<QString> indexed;
+    int line = 1;  // the header line
     for (const QList<RowValue>& row : index.rows) {
+        ++line;
+        if (!row.at(0) || !row.at(1)) {
+            ADD_FAILURE() << "index line " << line << " has a null CAS number or page name";
+            continue;
+        }
         // Column 0 must not repeat, so no CAS has two index rows.
-        EXPECT_FALSE(indexed.contains(*row.at(0))) << row.at(0)->toStdString();
+        EXPECT_FALSE(indexed.contains(*row.at(0))) << "index line " << line << ": " << row.at(0)->toStdString();
         indexed.insert(*row.at(0));
-        EXPECT_EQ(*row.at(1), *row.at(0));  // the page is named after its CAS number
+        EXPECT_EQ(*row.at(1), *row.at(0)) << "index line " << line;  // the page is named after its CAS number
     }
     QSet<QString> pages;
     // chopped(5) removes the five characters of .html, leaving the CAS number the page is named
@@ -51,8 +82,8 @@
         pages.insert(page.chopped(5));
     // Pinning the count means the set comparisons below cannot pass on two empty sets.
     EXPECT_EQ(catalogued.size(), 2714);
-    EXPECT_EQ(indexed, catalogued);
-    EXPECT_EQ(pages, catalogued);
+    EXPECT_TRUE(sameCasNumbers(indexed, catalogued)) << "the index against the catalogue";
+    EXPECT_TRUE(sameCasNumbers(pages, catalogued)) << "the pages against the catalogue";
 }
 
 TEST(HazardPages, EveryCategoryOfTheCatalogueHasALabelRow)
@@ -165,29 +196,27 @@
                + u"</td></tr>\n<tr><th>特别管控危险化学品</th><td>"_s + special + u"</td></tr>\n</table>\n"_s;
     };
     // Methanol: first batch, and specially controlled with its category in brackets.
-    EXPECT_TRUE(readTextFile(kPages + u"/67-56-1.html"_s)
-                    .contains(status(u"否"_s, u"否"_s, u"否"_s, u"首批"_s, u"是（易燃液体）"_s)));
+    EXPECT_TRUE(pageContains(u"67-56-1"_s, status(u"否"_s, u"否"_s, u"否"_s, u"首批"_s, u"是（易燃液体）"_s)));
     // The 108-24-7 page gives only the drug precursor class, 第二类.
-    EXPECT_TRUE(readTextFile(kPages + u"/108-24-7.html"_s)
-                    .contains(status(u"否"_s, u"否"_s, u"第二类"_s, u"否"_s, u"否"_s)));
+    EXPECT_TRUE(pageContains(u"108-24-7"_s, status(u"否"_s, u"否"_s, u"第二类"_s, u"否"_s, u"否"_s)));
     // The list's scope notes stand on the pages of the entries they concern.
-    EXPECT_TRUE(readTextFile(kPages + u"/6484-52-2.html"_s)
-                    .contains(u"</table>\n<p class=\"scope\">特别管控的范围：（钝化）改性硝酸铵除外</p>\n"_s));
+    EXPECT_TRUE(pageContains(u"6484-52-2"_s,
+                             u"</table>\n<p class=\"scope\">特别管控的范围：（钝化）改性硝酸铵除外</p>\n"_s));
     // A scope taken from the name's brackets appears the same way.
-    EXPECT_TRUE(readTextFile(kPages + u"/86290-81-5.html"_s)
-                    .contains(u"<p class=\"scope\">特别管控的范围：包括甲醇汽油、乙醇汽油</p>"_s));
+    EXPECT_TRUE(pageContains(u"86290-81-5"_s, u"<p class=\"scope\">特别管控的范围：包括甲醇汽油、乙醇汽油</p>"_s));
     // The bracketed category in methanol's status cell is not a scope note, and its page has no
     // scope paragraph.
-    EXPECT_FALSE(readTextFile(kPages + u"/67-56-1.html"_s).contains(u"class=\"scope\""_s));
+    EXPECT_FALSE(pageContains(u"67-56-1"_s, u"class=\"scope\""_s));
     for (const auto& page : pages) {
         SCOPED_TRACE(page.cas.toStdString());
         const QString html = readTextFile(kPages + u'/' + page.cas + u".html"_s);
         // Each checked page starts with the doctype and a zh-CN html element. It names GB 30000,
         // says it does not replace the supplier's safety data sheet, and carries a generation date
         // label.
-        EXPECT_TRUE(html.startsWith(u"<!DOCTYPE html>\n<html lang=\"zh-CN\">"_s));
-        EXPECT_TRUE(html.contains(u"GB 30000"_s) && html.contains(u"不能代替供应商提供的安全技术说明书"_s)
-                    && html.contains(u"生成日期："_s));
+        EXPECT_TRUE(html.startsWith(u"<!DOCTYPE html>\n<html lang=\"zh-CN\">"_s))
+            << "starts with: " << html.left(60).toStdString();
+        for (const QString& text : {u"GB 30000"_s, u"不能代替供应商提供的安全技术说明书"_s, u"生成日期："_s})
+            EXPECT_TRUE(html.contains(text)) << text.toStdString();
         for (const QString& text : page.present)
             EXPECT_TRUE(html.contains(text)) << text.toStdString();
         for (const QString& text : page.absent)
@@ -275,22 +304,23 @@
 // The pages name the standard and give the rows that apply, or say none does.
 TEST(HazardPages, PagesGiveTheMajorHazardThresholds)
 {
-    const QString ammonia = readTextFile(kPages + u"/7664-41-7.html"_s);
+    const QString ammonia = u"7664-41-7"_s;
     // The heading and the 表1 sentence must follow each other directly.
-    EXPECT_TRUE(ammonia.contains(u"<h3>重大危险源临界量（GB 18218-2018）</h3>\n<p>GB 18218-2018表1列名的危险化学品：</p>"_s));
-    EXPECT_TRUE(ammonia.contains(u"<tr><td>表1 第1项</td><td>氨</td><td>10</td></tr>"_s));
-    const QString nitrate = readTextFile(kPages + u"/6484-52-2.html"_s);
-    EXPECT_TRUE(nitrate.contains(u"<tr><td>表1 第44项</td><td>硝酸铵(含可燃物≤0.2%)</td><td>50</td></tr>"_s));
+    EXPECT_TRUE(pageContains(
+        ammonia, u"<h3>重大危险源临界量（GB 18218-2018）</h3>\n<p>GB 18218-2018表1列名的危险化学品：</p>"_s));
+    EXPECT_TRUE(pageContains(ammonia, u"<tr><td>表1 第1项</td><td>氨</td><td>10</td></tr>"_s));
+    const QString nitrate = u"6484-52-2"_s;
+    EXPECT_TRUE(pageContains(nitrate, u"<tr><td>表1 第44项</td><td>硝酸铵(含可燃物≤0.2%)</td><td>50</td></tr>"_s));
     // The page states the smallest threshold of its two 表1 rows, 5 t.
-    EXPECT_TRUE(nitrate.contains(u"计算取最小的临界量 5 t。"_s));
-    const QString anhydride = readTextFile(kPages + u"/108-24-7.html"_s);
-    EXPECT_TRUE(anhydride.contains(u"<p>GB 18218-2018表1未列名，按危险性类别取表2的临界量：</p>"_s));
+    EXPECT_TRUE(pageContains(nitrate, u"计算取最小的临界量 5 t。"_s));
+    const QString anhydride = u"108-24-7"_s;
+    EXPECT_TRUE(pageContains(anhydride, u"<p>GB 18218-2018表1未列名，按危险性类别取表2的临界量：</p>"_s));
     // Outside 表1, each 表2 row shows its threshold and condition. The stated minimum is 10 t even
     // though one conditional row gives 5000.
-    EXPECT_TRUE(anhydride.contains(u"<td>5000</td><td>不属于W5.1或W5.2</td></tr>"_s));
-    EXPECT_TRUE(anhydride.contains(u"计算取最小的临界量 10 t。"_s));
+    EXPECT_TRUE(pageContains(anhydride, u"<td>5000</td><td>不属于W5.1或W5.2</td></tr>"_s));
+    EXPECT_TRUE(pageContains(anhydride, u"计算取最小的临界量 10 t。"_s));
     // A page can instead say the entry is not counted in major hazard identification.
-    EXPECT_TRUE(readTextFile(kPages + u"/8008-60-4.html"_s).contains(u"不计入重大危险源辨识"_s));
+    EXPECT_TRUE(pageContains(u"8008-60-4"_s, u"不计入重大危险源辨识"_s));
 }
 
 } // namespace
